The amperometric i-t reading loop is hard to change safely. The point being averaged lives in several loose local variables. Their starting values are written once ahead of the loop and again for a restart, so a new variable that is missed in the second place would carry old readings into the new curve. The one-channel status text is also spelled out twice. Please rework this part so that the averaging, the state that a restart clears and that text are each defined in one place. Stored points, times, journal records, status texts and abort behaviour must stay exactly as they are.

The loop turns single readings into stored points. While the buffer has room, each reading is a point. Once the series has been compacted, a point is the mean of two readings, then of four, and so on. The arithmetic is simple, but its state is spread over `group`, `countdown`, `sum1`, `sum2` and `j`, with `readingIndex` beside them. All of these are plain locals of a long function.

The first weakness is that these six values are initialised twice. They get their starting values at their declarations, and the `if (restart)` block assigns the same values again. Because `restart` starts out true, the block also runs before the first reading, so the initial values at the declarations are never used. Nothing ties the two lists together, and the compiler cannot notice when they drift apart.

The present lists agree, so I am not fixing a wrong result. The risk lies in the next change. Suppose someone adds a third sum and forgets it in the restart block. If a group of two has taken one reading of 2e-6 A when the restart comes, that 2e-6 stays in the sum. The first point of the new curve, which is a group of one, is then too high by 2e-6 A. An ordinary run without a restart would never show the mistake.

The second weakness is that the rules of averaging are spread out. The sums grow before the journal call, the countdown is decremented after it, the division by `group` is written once per channel, and the sums and the countdown are reset after the compaction. The order matters there, because `countdown = group` has to come after `group *= 2`. A reader has to collect these pieces from the whole block to see that they belong together.

I therefore put the averaging into a small class, `PointGroup`, in the anonymous namespace. `Add` takes a reading of each channel and returns true when the point is complete. `Mean1` and `Mean2` give the values to store, `Widen` doubles the readings per point, and `Next` empties the sums and sets the number still due. `Widen` leaves that number alone, so its comment says that the doubling takes effect with the following `Next`. The loop always calls `Next` straight after the compaction test.

Around it goes `ItProgress`, which holds the reading index, the number of stored points and the group. Its default member initialisers and those of `PointGroup` are the one place where the starting values are written. The restart block assigns a fresh `ItProgress{}`, so a member added later is reset without anyone having to remember it. The assignments to `m_pointCount` and `m_sampleIntervalUsed` stay in the restart block as they are, because these are members of the engine and other code probably reads them.

I considered turning the pieces into methods of `CRunEngine`, which is how most of the run code is organised. That would mean declaring them in the engine's header, for state that matters to one loop only. Types in the anonymous namespace keep the change local. I also considered lambdas that capture the loose variables, but they would only hide the accesses, and the reset list would still exist twice.

The point counter looks redundant, since `m_pointCount` gets the value of `j` at the end of every stored point and both start at zero. I keep a separate counter all the same. Between storing a value and counting it, the loop calls `RescaleCurrentAxis`, `PlotFolded` and `CheckAbortLevel`, and `m_pointCount` is engine state that such calls may use. During the compaction, the counter also briefly holds the last filled index instead of a count. Merging the two would be a separate decision and would need those callees checked first.

Take a series of 1000 slots sampled at 0.1 s. Under the present lines, reading 1000 fills slot 999. `CompactSeries` returns 499, `group` goes from 1 to 2, and the increment makes `j` 500. If readings 1001 and 1002 are 2e-6 A and 4e-6 A, the first only lowers `countdown` to 1. The second lowers it to 0 and stores 6e-6 / 2 = 3e-6 A in slot 500, with the time 100.2 s.

Under the new lines, `progress.points` takes the same path from 999 to 499 to 500, `Widen` makes the size 2, and `Next` makes 2 readings due. `Add` returns false for reading 1001 and true for reading 1002, and `Mean1` is again 6e-6 / 2. The sum and the division are the same float operations in the same order, so the stored value is identical to the last bit and not merely close.

The sums now grow after the journal call instead of before it. That has no effect on the record, because `JournalFloats` gets `t`, `i1` and `i2` directly and not the sums. The charge is updated earlier, reading by reading, and does not pass through the group. When the abort level trips, the loop still returns with `m_pointCount` one above the slot just stored, so the point that tripped the level is counted as before.

The status text is a smaller duplication. The one-pane and the stacked-pane branch hold the same format string, and their texts differ only in the current they show: the stored mean in the first case and the latest reading `i1` in the second. I move the text to `OneChannelStatus` and let each branch pass its own current. That difference is visible to the user, so I do not unify it. The two-channel text has a different format, and I leave it alone.

`CompactSeries` keeps returning the last filled index rather than a count. The pulse amperometry code also calls it and assigns the result to its own `j`, so changing that contract would reach beyond this loop. The comment on the compaction has to be rewritten, however, because it explains the numbers in terms of `j` and `group`, and so does the comment at the abort return.

A test has to drive the whole acquisition, since the new types are private to this source file. The most useful case runs past one compaction and checks the number of points, the time and the mean of the first averaged point, for one channel and for two. A second case should restart the run while a group is half full and check that the first new point equals its single reading. A third should trip the abort level and check that this point is counted. A status text check with one pane and with stacked panes, at a group size above one, would pin down which current each of them shows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/DocGlobals.h"
 #include "platform/DrawContext.h"
@@ -39,6 +40,54 @@
 // This is 255 * 65536 + 65280, so the split into two words in SetItTiming gives a high word of 255
 // at most. It is below 2^24 and therefore exact as a float.
 constexpr float kMaxSummedSamples = 16776960.0f;
+
+// One point in the making: gathers the readings of one or two channels until there are enough for
+// their mean to be stored. With one channel the second sum is not used.
+class PointGroup {
+public:
+    // Takes one reading of each channel; true when it was the last one due for the point.
+    bool Add(float i1, float i2)
+    {
+        m_sum1 += i1;
+        m_sum2 += i2;
+        return --m_due == 0;
+    }
+
+    // The values to store once Add has returned true.
+    float Mean1() const { return m_sum1 / static_cast<float>(m_size); }
+    float Mean2() const { return m_sum2 / static_cast<float>(m_size); }
+
+    // Doubles the readings per point; takes effect with the Next that follows.
+    void Widen() { m_size *= 2; }
+
+    void Next()
+    {
+        m_sum1 = 0.0f;
+        m_sum2 = 0.0f;
+        m_due = m_size;
+    }
+
+private:
+    std::int32_t m_size = 1;  // readings that make one stored point
+    std::int32_t m_due = 1;   // readings still missing for the present one
+    float m_sum1 = 0.0f;
+    float m_sum2 = 0.0f;
+};
+
+// How far an i-t series has come since the run began or was restarted. A fresh value is the state
+// before the first reading, so a restart only has to assign one.
+struct ItProgress {
+    std::int64_t readingIndex = 0;  // the reading at hand, counted from 1
+    std::int32_t points = 0;        // points stored, and so the slot of the next one
+    PointGroup group;
+};
+
+// The status line of a one-channel run; the caller chooses between the mean and the last reading.
+std::string OneChannelStatus(float t, float current, float charge)
+{
+    return plat::Format("t = %+.3fs  i = %+.3eA  Q = %+.3eC ", static_cast<double>(t), static_cast<double>(current),
+                        static_cast<double>(charge));
+}
 
 }  // namespace
 
@@ -386,14 +435,7 @@
     const double dt = firstInterval;
     std::int64_t readingsTotal = 0;
     bool restart = true;
-    std::int64_t readingIndex = 0;
-    // Group is how many readings make one stored point, and countdown is how many are still due
-    // for the next one.
-    std::int32_t group = 1;
-    std::int32_t countdown = 1;
-    std::int32_t j = 0;
-    float sum1 = 0.0f;
-    float sum2 = 0.0f;
+    ItProgress progress;
     const TimeBaseSeries shown = [&](std::int32_t k, std::int32_t channel) {
         return m_yData[(channel == 0 ? 0 : half) + static_cast<std::size_t>(k)];
     };
@@ -406,13 +448,8 @@
     for (;;) {
         if (restart) {
             restart = false;
-            readingIndex = 0;
-            j = 0;
+            progress = ItProgress{};
             m_pointCount = 0;
-            group = 1;
-            countdown = 1;
-            sum1 = 0.0f;
-            sum2 = 0.0f;
             m_sampleIntervalUsed = firstInterval;
             m_word.SetF(RunSlot::kCharge, 0.0f);
             StartScanTick();
@@ -422,8 +459,8 @@
             }
         }
         // Each time from its reading's index, so that the time axis does not drift.
-        ++readingIndex;
-        const auto t = static_cast<float>(static_cast<double>(readingIndex) * dt);
+        ++progress.readingIndex;
+        const auto t = static_cast<float>(static_cast<double>(progress.readingIndex) * dt);
         if (unpolled) {
             // The instrument sends its readings and stops; a compaction or a Zero Time restart
             // does not change how many come.
@@ -469,53 +506,48 @@
         // it.
         const float charge = m_word.F(RunSlot::kCharge) + i1 * static_cast<float>(dt);
         m_word.SetF(RunSlot::kCharge, charge);
-        sum1 += i1;
-        sum2 += i2;
         if (dual) {
             JournalFloats({t, i1, i2});
         } else {
             JournalFloats({t, i1});
         }
-        if (--countdown == 0) {
-            const auto at = static_cast<std::size_t>(j);
+        if (progress.group.Add(i1, i2)) {
+            const auto at = static_cast<std::size_t>(progress.points);
             // The point takes the time of the last reading in its group, which matches the later
             // time that CompactSeries keeps for a pair.
             m_xData[at] = t;
-            m_yData[at] = sum1 / static_cast<float>(group);
+            m_yData[at] = progress.group.Mean1();
             if (dual) {
-                m_yData[half + at] = sum2 / static_cast<float>(group);
+                m_yData[half + at] = progress.group.Mean2();
             } else if (PaneCount() == 1) {
                 RescaleCurrentAxis(dc, m_yData[at]);
                 // Compaction can bring this text on during a run: at 4 ms it appears after the
                 // second one, when the stored interval is 16 ms.
                 if (m_sampleIntervalUsed >= 0.00999f) {
-                    DrawStatusLine(dc, plat::Format("t = %+.3fs  i = %+.3eA  Q = %+.3eC ", static_cast<double>(t),
-                                                    static_cast<double>(m_yData[at]), static_cast<double>(charge)));
+                    DrawStatusLine(dc, OneChannelStatus(t, m_yData[at], charge));
                 }
                 PlotFolded(dc, t, m_yData[at]);
             } else {
                 RestoreWholeArea(dc);
-                DrawStatusLine(dc, plat::Format("t = %+.3fs  i = %+.3eA  Q = %+.3eC ", static_cast<double>(t),
-                                                static_cast<double>(i1), static_cast<double>(charge)));
+                DrawStatusLine(dc, OneChannelStatus(t, i1, charge));
                 PlotTimeBaseValues(dc, t, i1, i2, false, false);
             }
             if (CheckAbortLevel(m_yData[at]) != 0 || (dual && CheckAbortLevel(m_yData[half + at]) != 0)) {
-                // Counts the point that tripped the level, since j has not moved past it yet.
-                m_pointCount = j + 1;
+                // Counts the point that tripped the level, which progress.points does not yet.
+                m_pointCount = progress.points + 1;
                 return;
             }
             // When the last slot is filled, the series shrinks to half and new points must average
-            // twice as many readings to match the old ones. With 1000 slots, j goes from 999 to
-            // 499, the increment below makes it 500, and group goes from 1 to 2.
-            if (j == seriesLength - 1) {
-                j = dual ? CompactSeries({0, half}, seriesLength) : CompactSeries({0}, seriesLength);
-                group *= 2;
-            }
-            sum1 = 0.0f;
-            sum2 = 0.0f;
-            countdown = group;
-            ++j;
-            m_pointCount = j;
+            // twice as many readings to match the old ones. With 1000 slots, progress.points goes
+            // from 999 to 499, the increment below makes it 500, and a point takes 2 readings
+            // instead of 1.
+            if (progress.points == seriesLength - 1) {
+                progress.points = dual ? CompactSeries({0, half}, seriesLength) : CompactSeries({0}, seriesLength);
+                progress.group.Widen();
+            }
+            progress.group.Next();
+            ++progress.points;
+            m_pointCount = progress.points;
         }
         // Two channels are drawn at every reading with its own values, even while the stored point
         // is still gathering its group.
